The sentence recording tests do not cover marks in a recording longer than a minute. A mark's text is only compared with the expected string and is not parsed back on its own. The joining test does not go past the first minute either. In practice, one recording holds all example sentences, so most marks are likely to lie beyond that point, where a wrong carry into minutes would play the wrong sentence. We want tests that parse single marks back to their time, including one an hour in, and that check joined sentences around and after the first minute.

The table in the mark test pairs a count of tenths with its expected text, and the loop does one thing per row: it compares FormatMark's result with that text. The largest count is 1302, which is "2:10.2". So the writer is pinned for a handful of values up to about two minutes, but nothing in this loop asks whether the player's parser gets the same time out of the text. The two sides live in different modules, and the format is the only thing that ties them together.

The joining test does read its marks back, through ParseSentenceMarks, and compares samples at the resulting frames. As far as I know, the sentences joined there add up to only a few seconds, which I should confirm. If so, the minutes part of a joined mark is always zero, and a mistake in carrying tenths into minutes while joining would go unnoticed. That matters because all example sentences share one recording, so most of them probably start after the first minute.

For single marks I extend the existing loop rather than write a second one. Each row now also passes FormatMark's text to ParseSentenceMark, requires a value, and compares it with tenths / 10.0. Take 600: today the test only confirms the text "1:00.0", and afterwards it also confirms that the text parses to 60 seconds. I compare with a tolerance of 1e-6, because a value such as 130.2 has no exact binary form and the parser may add minutes and seconds in a way that differs in the last bit. The tolerance is far below one sample at any usual rate.

I also add two rows. 601 must give "1:00.1", the first tenth after the carry. 36000 must give "60:00.0", which fixes that minutes keep counting past an hour. The format is documented as minutes and seconds only, and the parser accepts any whole number of minutes, so an hours field would be wrong. Today a writer that switched to hours at that point would still pass the table.

For the joined recording I want a separate test, because stretching the sentences of the existing one would blur the edge cases it is about. With a rate of 22050, a tenth is 2205 frames, so every start is an exact frame. The first sentence lasts 587 tenths and starts after the leading half second, which gives "0:59.2" as its end. The second starts at "0:59.7" and lasts 8 tenths, so it ends at "1:00.5" and runs across the minute. The third starts at "1:01.0" and is one frame longer than 3 tenths, so its end mark rounds up to "1:01.4".

Comparing strings alone would not prove that the audio agrees with the marks, so the new test also parses them and looks at the samples. For the second sentence, 59.7 seconds is frame 1316385, and its 17640 frames end at 1334024. Those two samples must have the level 0.25, and the samples just before and just after must be silent. The sample at the end mark must be silent too. I use a different level for each sentence, so that a mark pointing into a neighbour fails. I check the boundaries only, since the joining test already walks through the silence sample by sample.

Both tests need to turn seconds into a frame, and the existing loop spells out the multiplication and the added 0.5 three times. I give that calculation a small helper, FrameAt, next to Tone, and use it in both places. The arithmetic is the same, so the existing checks look at the same frames as before. Rounding matters here: a time like 59.7 may be stored slightly low, and plain truncation could land one frame early, in the silence.

The marks and the frame count have to be fatal assertions in the new test, because the following lines index into the sample vector with values derived from them. The expected length is 619 tenths, the last end mark plus half a second of trailing silence. The buffer holds roughly 1.4 million floats, which is acceptable for a unit test.

@@ -17,12 +17,23 @@
     return a;
 }
 
+// The frame that a time read back from a mark points at.
+size_t FrameAt(double seconds, int rate) {
+    return static_cast<size_t>(seconds * rate + 0.5);
+}
+
 TEST(SentenceRecording, MarksAreWrittenAsMinutesAndTenths) {
     const std::pair<qint64, const char*> cases[] = {{0, "0:00.0"},   {5, "0:00.5"},
                                                     {35, "0:03.5"},  {599, "0:59.9"},
-                                                    {600, "1:00.0"}, {1302, "2:10.2"}};
-    for (const auto& [tenths, text] : cases)
+                                                    {600, "1:00.0"}, {1302, "2:10.2"},
+                                                    {601, "1:00.1"}, {36000, "60:00.0"}};
+    for (const auto& [tenths, text] : cases) {
         EXPECT_EQ(FormatMark(tenths), QLatin1String(text));
+        // The player reads the same time back.
+        const auto seconds = ParseSentenceMark(FormatMark(tenths));
+        ASSERT_TRUE(seconds);
+        EXPECT_NEAR(*seconds, tenths / 10.0, 1e-6);
+    }
 }
 
 TEST(SentenceRecording, EachSentenceLiesExactlyBetweenItsMarks) {
@@ -47,8 +58,8 @@
             continue;
         const auto span = ParseSentenceMarks(r.marks[i]);
         ASSERT_TRUE(span);
-        const size_t from = size_t(span->from * rate + 0.5);
-        const size_t to = size_t(span->to * rate + 0.5);
+        const size_t from = FrameAt(span->from, rate);
+        const size_t to = FrameAt(span->to, rate);
         EXPECT_EQ(r.audio.samples[from], levels[i]);
         EXPECT_EQ(r.audio.samples[from - 1], 0.0f);
         const size_t length = sentences[i].Frames();
@@ -56,9 +67,34 @@
         EXPECT_LE(from + length, to);
         for (size_t s = from + length; s < to; ++s)
             ASSERT_EQ(r.audio.samples[s], 0.0f);
-        for (size_t s = size_t(previousEnd * rate + 0.5); s < from; ++s)
+        for (size_t s = FrameAt(previousEnd, rate); s < from; ++s)
             ASSERT_EQ(r.audio.samples[s], 0.0f);
         previousEnd = span->to;
+    }
+}
+
+TEST(SentenceRecording, MarksCarryOnPastTheFirstMinute) {
+    const int rate = 22050;
+    // One ends just short of the minute, one runs across it, one lies beyond.
+    const QList<Audio> sentences = {Tone(rate, rate / 10 * 587, 0.5f),
+                                    Tone(rate, rate / 10 * 8, 0.25f),
+                                    Tone(rate, rate / 10 * 3 + 1, 0.75f)};
+    const SentenceRecording r = JoinSentences(sentences);
+    ASSERT_EQ(r.marks, (QStringList{QStringLiteral("0:00.5,0:59.2"),
+                                    QStringLiteral("0:59.7,1:00.5"),
+                                    QStringLiteral("1:01.0,1:01.4")}));
+    ASSERT_EQ(r.audio.Frames(), size_t(rate) * 619 / 10);
+    const float levels[] = {0.5f, 0.25f, 0.75f};
+    for (int i = 0; i < 3; ++i) {
+        const auto span = ParseSentenceMarks(r.marks[i]);
+        ASSERT_TRUE(span);
+        const size_t from = FrameAt(span->from, rate);
+        const size_t last = from + sentences[i].Frames() - 1;
+        EXPECT_EQ(r.audio.samples[from - 1], 0.0f);
+        EXPECT_EQ(r.audio.samples[from], levels[i]);
+        EXPECT_EQ(r.audio.samples[last], levels[i]);
+        EXPECT_EQ(r.audio.samples[last + 1], 0.0f);
+        EXPECT_EQ(r.audio.samples[FrameAt(span->to, rate)], 0.0f);
     }
 }
 
